While the user bank lists are being built, `TDefBanks` keeps its mutex locked for as long as the bank files take to load. It also keeps the mutex locked while the "valid default SoundFont" message is open and while the no-default action runs. Any other thread that needs the lists waits until the files are read or the user has answered, and it can wait forever if the dialog depends on that thread. Building the lists and reporting the missing default should not block other threads. If the lists are dropped during a build, outdated lists must not be put in force.

`Build` carries the comment that callers hold the mutex, and it does all its work in that state. It asks the pool for the default SoundFont, reads the settings file, and then asks the pool for the file of each filled slot. With many slots this is a long stretch of disk reading. During that time a `FreeDefBanks` call on another thread stands still, although all it wants is to clear the lists.

`NoValidDefaultSF` is the worse case, because its duration depends on a person. It calls `ShowMessage` and then `noDefault_`, and `Build` calls it with the mutex still held. The header says that the engine's thread may look presets up while the user interface thread edits the lists. If the engine's thread reports the missing default and the box has to be shown by the user interface thread, that second thread may already be waiting for `mutex_`. Then neither thread can continue.

The recursive mutex does not help here. It only lets the same thread lock again, for example when the action calls `FreeDefBanks` on the thread that shows the message. A different thread is still shut out until the outermost lock is released.

The obvious alternative is to let each caller check the default and build before it takes the lock. That opens a gap: another thread could drop the lists after the build and before the caller locks and reads them, and the caller would then see an empty bank. I prefer to keep the present contract, in which callers hold the mutex when they call `Build` and still hold it when it returns. `Build` releases the mutex only for the slow part, much as a condition variable does while it waits. The callers then need no change.

A small scope class, `TUnlocked`, does this. Its constructor unlocks a mutex that the caller holds, and its destructor locks it again, so an exception that passes through still leaves the mutex locked for the caller's own guard. If a thread holds the mutex more than once, one level stays locked, and that nested call simply blocks others as it does today. Nothing breaks in that case.

The slow part moves into a file-local function, `GatherBanks`. It gets the pool and a copy of the settings path, and it fills a local `TGatheredBanks` instead of `defBnks_` and `primaryFiles_`. Since it touches no member of `TDefBanks`, it is safe to run without the mutex. The rules for what goes into the lists stay the same: the default's own banks 1 to 127 with offset 0 come first, and then each slot's banks with the slot number as offset.

Releasing the mutex creates a new problem. `SaveBanks` or `SetSettingsPath` can now run in the middle of a pass, and the pass may already have read the old settings. `banksEmpty_` cannot reveal this, because it is true before the drop and true after it. I therefore count the calls of `FreeDefBanks` in `listDrops` and compare the count before and after the pass. If it has changed, the result is thrown away and a new pass starts with the current path.

A per-object member would be the more natural home for that counter, but it would change the class declaration for the sake of one private check. A file-local atomic shared by all `TDefBanks` objects is enough. The only cost is that a drop in another object can cause one pass too many, which gives the same lists again. It has to be atomic because each object has its own mutex. The loop ends with the first pass during which no drop happens.

Two threads may also find the lists empty at the same time and both start a pass. The first one to finish puts its lists in force and sets `banksEmpty_` to false. The second one sees that after it has locked again, and returns with the finished lists in place. The duplicate work is acceptable, because the pool keeps each bank file loaded once and shares it.

The lifetime of the bank objects needs care too. `Build` uses raw pointers from `GetSF`. Up to now, a thread that drops the lists before it replaces the default file is held back until the build ends. Without that delay, the pool could free a bank while `GatherBanks` is counting its presets. The pool's `GetShared` is declared as the same lookup for a holder that keeps the bank alive, so the pass uses it for the default and for each slot file.

Failure handling should not change. When there is no usable default, the lists are cleared, `primaryFiles_` is left alone and `banksEmpty_` stays true. When an exception ends the pass early, what was gathered so far is still usable for the lookup that triggered it, as it is today, and `banksEmpty_` stays true so that the next lookup builds again. `Complete` carries that distinction out of `GatherBanks`. In `NoValidDefaultSF`, `warnedDefault_ = name` still runs under the mutex before the box opens, so a second thread does not show the same message.

Take a missing default and a no-default action that starts a second thread, calls `BanksEmpty()` there and waits for the answer. Under the present lines, `ReadDefBanks()` enters `Build`, the action runs with `mutex_` held, the second thread waits for `mutex_`, and the call never returns. Under the new lines the mutex is free while the action runs. The second thread gets true, the action ends, and `ReadDefBanks()` returns with the lists still empty.

For the drop during a build, take a file at slot 10 with its own banks 0 and 2, and suppose the user moves it to slot 20 while the pass is loading. At present `SaveBanks` waits for the whole build. With the new code it goes ahead and `listDrops` rises by 1. The first pass may have gathered banks 10 and 12 with offset 10, but that result is discarded. The next pass gives banks 20 and 22 with offset 20, and only those come into force.

A test should pin down the first example, with a time limit so that a regression fails instead of hanging. It should also check that the message for one default name appears once when two threads look presets up together. The single-threaded results need to stay as they are, including the order of the sources and the offsets. The drop in the middle of a pass is harder to time, but a test can trigger it if the pool's loading can be paused, which still has to be checked.

@@ -5,8 +5,12 @@
  * and its overrides. `Build`, `Sources` and the lookup share the lists, `primaryFiles_` and
  * `banksEmpty_` under a recursive mutex. `FreeDefBanks`, `SaveBanks` and `SetSettingsPath` clear
  * the lists so that the next lookup rebuilds them. SoundFont files come from the pool.
+ * `Build` releases the mutex while it loads bank files, and `NoValidDefaultSF` while it shows its
+ * message and runs the action, so that neither holds up another thread.
  */
 #include "app/user_banks.h"
+
+#include <atomic>
 
 #include "app/settings_store.h"
 #include "app/sound_file_search.h"
@@ -18,6 +22,27 @@
 
 namespace tonalith {
 
+namespace {
+
+// Counts the calls of `FreeDefBanks`, those of all `TDefBanks` objects together. `Build` compares
+// it before and after loading files; a call on another object only costs it one more pass.
+std::atomic<unsigned> listDrops{0};
+
+// Releases a mutex that the caller holds and locks it again at the end of the scope, also when an
+// exception leaves the scope.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~TUnlocked() { mutex_.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::recursive_mutex& mutex_;
+};
+
+} // namespace
+
 RPresetData* FetchPreset(TSf2Riff* file, int bank, int program, bool getWaveData) {
   // The range check runs before the values are narrowed to 16 bits, so a negative bank or program
   // never wraps around.
@@ -41,6 +66,8 @@
 
 void TDefBanks::FreeDefBanks() {
   std::lock_guard lock(mutex_);
+  // Tells a `Build` that is loading files right now that what it read may be out of date.
+  ++listDrops;
   for (auto& list : defBnks_) list.clear();
   banksEmpty_ = true;
 }
@@ -69,8 +96,12 @@
   // Said once per default file, not at every lookup of a song.
   if (warnedDefault_ && *warnedDefault_ == name) return;
   warnedDefault_ = name;
+  // Callers hold the mutex. It is released while the user answers, because the thread that shows
+  // the dialog may itself need the lists.
+  const std::function<void()> action = noDefault_;
+  TUnlocked unlocked(mutex_);
   ShowMessage(DlgType::Error, "You do not seem to have valid default SoundFont defined. Define this at first.");
-  if (noDefault_) noDefault_();
+  if (action) action();
 }
 
 void TDefBanks::ReadDefBanks() {
@@ -78,27 +109,34 @@
   if (banksEmpty_) Build();
 }
 
-// Callers hold the mutex.
-void TDefBanks::Build() {
-  for (auto& list : defBnks_) list.clear();
+namespace {
+
+// What one pass over the default SoundFont and the user's slots found.
+struct TGatheredBanks {
+  bool HasDefault = false;
+  bool Complete = false;  // false when an exception ended the pass early
+  std::array<std::string, 128> PrimaryFiles;
+  std::array<std::vector<TUserBankSource>, 128> Sources;  // index 1..127
+};
+
+// Loads bank files, so it runs without the mutex and touches no member of `TDefBanks`. The shared
+// pointers keep a bank alive while it is read, even when the pool lets go of it meanwhile.
+void GatherBanks(TSf2Pool& pool, const std::string& iniPath, TGatheredBanks& found) {
   const std::string defName = CurrentOverrides().DefSf2FileName;
-  TSf2Riff* def = defName.empty() ? nullptr : pool_.GetSF(defName, false);
-  // Without a default, the lists stay empty and `banksEmpty_` stays true, so every later lookup
-  // tries to build again.
-  if (!def) {
-    NoValidDefaultSF();
-    return;
-  }
+  std::shared_ptr<TSf2Riff> def;
+  if (!defName.empty()) def = pool.GetShared(defName, false);
+  if (!def) return;
+  found.HasDefault = true;
   try {
-    primaryFiles_.fill(std::string());
-    primaryFiles_[0] = defName;
+    found.PrimaryFiles[0] = defName;
     for (int b = 1; b < 128; ++b)
-      if (def->NumBankPresets(static_cast<uint8_t>(b)) > 0) defBnks_[static_cast<size_t>(b)].push_back({defName, 0});
+      if (def->NumBankPresets(static_cast<uint8_t>(b)) > 0)
+        found.Sources[static_cast<size_t>(b)].push_back({defName, 0});
     TIniFile ini;
-    if (!iniPath_.empty() && !TSettingsStore(iniPath_).Load(ini)) ods("ReadDefBanks: cannot read " + iniPath_);
+    if (!iniPath.empty() && !TSettingsStore(iniPath).Load(ini)) ods("ReadDefBanks: cannot read " + iniPath);
     for (int slot = 1; slot < 128; ++slot) {
       const std::string name = ini.ReadString(kDefaultBanksSection, std::to_string(slot), "");
-      primaryFiles_[static_cast<size_t>(slot)] = name;
+      found.PrimaryFiles[static_cast<size_t>(slot)] = name;
       if (name.empty()) continue;
       // A file on a disk that is not mounted now comes back when it is; the
       // slot stays in the settings.
@@ -107,19 +145,50 @@
         continue;
       }
       // A slot holding the default file reuses the pointer already fetched.
-      TSf2Riff* file = SameFileName(name, defName) ? def : pool_.GetSF(name, false);
+      const std::shared_ptr<TSf2Riff> file = SameFileName(name, defName) ? def : pool.GetShared(name, false);
       if (!file) continue;
       // Example: a file at slot 10 with its own banks 0 and 2 supplies user banks 10 and 12, both
       // with offset 10. Own banks that would land past 127 are not added.
       for (int b = 0; slot + b < 128; ++b)
         if (file->NumBankPresets(static_cast<uint8_t>(b)) > 0)
-          defBnks_[static_cast<size_t>(slot + b)].push_back({name, slot});
-    }
-    // The lists count as built only after the whole loop has finished. An exception leaves
-    // `banksEmpty_` true, so the next lookup rebuilds.
-    banksEmpty_ = false;
+          found.Sources[static_cast<size_t>(slot + b)].push_back({name, slot});
+    }
+    found.Complete = true;
   } catch (const std::exception& e) {
     ods(std::string("ReadDefBanks: ") + e.what());
+  }
+}
+
+} // namespace
+
+// Callers hold the mutex. It is released while the files load and held again from the moment the
+// lists are put in force, so the caller reads them before another thread can drop them.
+void TDefBanks::Build() {
+  for (;;) {
+    const unsigned drops = listDrops;
+    const std::string iniPath = iniPath_;
+    TGatheredBanks found;
+    {
+      TUnlocked unlocked(mutex_);
+      GatherBanks(pool_, iniPath, found);
+    }
+    // Another thread has built the lists in the meantime.
+    if (!banksEmpty_) return;
+    // The lists were dropped during the pass, so it may have read old settings.
+    if (listDrops != drops) continue;
+    // Without a default, the lists stay empty and `banksEmpty_` stays true, so every later lookup
+    // tries to build again.
+    if (!found.HasDefault) {
+      for (auto& list : defBnks_) list.clear();
+      NoValidDefaultSF();
+      return;
+    }
+    primaryFiles_ = std::move(found.PrimaryFiles);
+    defBnks_ = std::move(found.Sources);
+    // The lists count as built only after a whole pass. After an exception `banksEmpty_` stays
+    // true, so the next lookup rebuilds.
+    banksEmpty_ = !found.Complete;
+    return;
   }
 }
 
